MakeCertFixtures counts a PKCS#12 export as good once the openssl command exits with 0. Nothing looks at whether the file opens with its password or holds the key and certificates that the tests rely on, so a wrong export shows up later as a puzzling failure in some certificate test. Open the exports again while making the fixtures, and throw std::runtime_error naming the file when one has the wrong password, key type or number of CA certificates. For legacy.p12 it is enough that the openssl tool can open it. ClaimMacIterations should behave as before.

The fixtures are made by running the openssl tool, and `t.run` throws only when the command does not exit with 0. That tells me that a file was written, not that it is the file the tests expect. The export of eckey.p12 is a good example: it should hold an EC key, the matching certificate and the CA, but a successful exit says nothing about any of these.

The cost of that gap falls on whoever reads a failing test. MakeCertFixtures is called from several test programs and from a benchmark, and those probably treat the fixtures as given. If an export is wrong, the failure appears in code that reads certificates or shows a dialog, and the first suspicion falls on that code. A failure inside MakeCertFixtures that names the file points at the right place at once.

I want the check in-process, through libcrypto, because ClaimMacIterations already parses a PKCS#12 file that way. PKCS12_parse does most of the work in one call: it verifies the MAC with the password, decrypts the contents, picks the certificate that matches the key and puts the other certificates on a stack. The alternative is to run `openssl pkcs12 -in` for each file, but the tool discards its output. I would learn only that the file opens, not whether the CA is in it.

The comparison needs three facts: the key type, whether a certificate matches the key, and how many other certificates there are. CheckPkcs12 takes the expected key type and CA count. It derives the second fact, since a file with a key must also have its certificate, while EVP_PKEY_NONE stands for a file with neither. For caonly.p12 libcrypto has no key to match, so the CA lands on the stack, and the expectation is EVP_PKEY_NONE with a count of 1.

Take eckey.p12 as it is made today. PKCS12_parse returns an EC key, its certificate and a stack of one, which agrees with EVP_PKEY_EC and 1, so the step passes. Now suppose someone drops `"-certfile", "ca.pem"` from that command. The tool still exits with 0, and at present MakeCertFixtures carries on to the big certificate without complaint. With the check, the stack is empty, the count is 0 instead of 1, and the call throws "unexpected contents in eckey.p12". If the export used a different password, PKCS12_parse would fail and the message would be "cannot open eckey.p12".

Two files need special care. For empty.p12 I pass a null password, because PKCS12_parse treats null and zero-length passwords alike and tries both forms against the MAC. legacy.p12 uses RC2-40, which OpenSSL 3 keeps in its legacy provider, and the test process probably does not load that provider. Loading it there would change the state of the process under test, so I let the tool open this file with `-legacy -noout` instead. That proves the password and the decryption, though not the contents, and `run` already throws if it fails.

slowmac.p12 must stay out of the check. Its MAC claims 10 000 000 iterations and its digest is never computed, so PKCS12_parse would do all that work and then reject the file. For the same reason the check does not belong in ClaimMacIterations, which the benchmark also calls directly, once with 2 147 483 647 iterations. What the two functions can share is reading and parsing the file, so that moves into ReadPkcs12. It returns a null pointer on bad input, and ClaimMacIterations keeps its own `!p12` condition and its "cannot set the MAC of" message.

Ownership needs some attention, since PKCS12_parse hands out raw pointers. When it fails I throw straight away and do not free the key or certificate, because libcrypto has cleaned them up, and some releases may leave the pointers dangling. When it succeeds I first copy the findings into plain values, then free the key, the certificate and the stack, and only then compare and throw. Nothing between the parse and the frees can throw, so a mismatch leaks nothing. X509_free and the stack functions come from x509.h, which I include directly.

The existing tests that call MakeCertFixtures exercise the passing path, since every expected value has to match for the call to return. A test for the failing path would have to go through MakeCertFixtures, because the helper is in an unnamed namespace, and I do not think it is worth a wider interface. What is worth trying by hand is dropping the CA from one export and confirming that the exception names that file. The extra cost should be small, as the exports are opened with the iteration counts that the tool chose for them. The comment at the top of the file has to mention the new step, because it describes how the files are made and when the function throws.

@@ -2,6 +2,7 @@
  * Makes the test files by running the openssl tool one command at a time and, for slowmac.p12, by
  * editing a finished file through libcrypto. The order matters, since later steps read what
  * earlier ones wrote: ca.key signs client.pem, and both certificates go into the PKCS#12 exports.
+ * The exports are then opened again, to see that they hold what the tests expect of them.
  * File names are relative to the tool's private folder. The first failing step throws and leaves
  * the files made so far in place.
  */
@@ -9,12 +10,47 @@
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace qx::crypto::testing {
+
+namespace {
+
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// Null when the file does not parse as PKCS#12.
+Pkcs12Ptr ReadPkcs12(const OpenSslTool& t, const std::string& name) {
+    const std::vector<uint8_t> in = t.readFile(name);
+    const unsigned char* p = in.data();
+    return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, long(in.size())), PKCS12_free);
+}
+
+// Opens the export `name` and throws unless it holds a key of type `keyType` with its certificate
+// (neither of them for EVP_PKEY_NONE) and `caCount` other certificates. A null password stands for
+// the empty one.
+void CheckPkcs12(const OpenSslTool& t, const std::string& name, const char* password, int keyType, int caCount) {
+    const Pkcs12Ptr p12 = ReadPkcs12(t, name);
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* cas = nullptr;
+    // After a failure libcrypto has already freed the key and the certificate.
+    if (!p12 || PKCS12_parse(p12.get(), password, &key, &cert, &cas) != 1)
+        throw std::runtime_error("cannot open " + name);
+    const int foundType = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+    const bool foundCert = cert != nullptr;
+    const int foundCas = cas ? sk_X509_num(cas) : 0;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    sk_X509_pop_free(cas, X509_free);
+    if (foundType != keyType || foundCert != (keyType != EVP_PKEY_NONE) || foundCas != caCount)
+        throw std::runtime_error("unexpected contents in " + name);
+}
+
+}  // namespace
 
 void MakeCertFixtures(const OpenSslTool& t) {
     const std::string pass = std::string("pass:") + kFixturePassword;
@@ -55,6 +91,15 @@
     t.run({"pkcs12", "-export", "-inkey", "ec.key", "-in", "ec.pem", "-certfile", "ca.pem", "-out", "eckey.p12",
            "-passout", pass});
 
+    CheckPkcs12(t, "modern.p12", kFixturePassword, EVP_PKEY_RSA, 1);
+    CheckPkcs12(t, "nonascii.p12", kFixtureNonAsciiPassword, EVP_PKEY_RSA, 1);
+    CheckPkcs12(t, "empty.p12", nullptr, EVP_PKEY_RSA, 1);
+    CheckPkcs12(t, "clientonly.p12", kFixturePassword, EVP_PKEY_RSA, 0);
+    CheckPkcs12(t, "caonly.p12", kFixturePassword, EVP_PKEY_NONE, 1);
+    CheckPkcs12(t, "eckey.p12", kFixturePassword, EVP_PKEY_EC, 1);
+    // RC2-40 needs the legacy provider, which the tool loads for itself; this process stays without.
+    t.run({"pkcs12", "-in", "legacy.p12", "-legacy", "-noout", "-passin", pass});
+
     std::string names = "subjectAltName=";
     // The names are there for their size. "host-10.a-long-name.example.jp" has 30 characters and
     // takes 32 bytes with tag and length, so the 83 entries come to 2646 bytes.
@@ -69,9 +114,7 @@
 }
 
 void ClaimMacIterations(const OpenSslTool& t, const std::string& from, const std::string& to, int iterations) {
-    const std::vector<uint8_t> in = t.readFile(from);
-    const unsigned char* p = in.data();
-    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(in.size())), PKCS12_free);
+    const Pkcs12Ptr p12 = ReadPkcs12(t, from);
     // Replaces the MAC with a fresh one holding just the salt, the count and the digest algorithm;
     // a null salt of length 8 asks for 8 random bytes. No key is derived, so no password is needed
     // and 10 000 000 iterations cost nothing.
